When a full-scale change cannot read back a config register, the accelerometer and gyroscope setters still write that register, using bits that never came from it. A failed read should never lead to a write of that register. If the register holding the range cannot be read, the call should fail with the chip and the recorded range unchanged, so that later scaling matches the range in use.

`qel_imu9_set_accel_fsr` and `qel_imu9_set_gyro_fsr` each do two read-modify-write steps on config registers. They share one local `v` and OR every return code into `rc`. The codes are reported, but they never stop the write that follows a read. When a read fails, `v` probably still holds what it had before the call, so the register is written from a value that is not its own. The error reaches the caller only after the bits that the masks are meant to keep have been overwritten.

Take `REG_ACCEL_CONFIG` at 0xC0 and code 1, with a first read that fails and leaves `v` at 0. The present lines write 0x02 and the top two bits are lost. For the gyroscope, suppose `REG_GYRO_CONFIG` reads 0xC1, the code is 3 and the read of `REG_GYRO_CONFIG_2` fails. The first write is correctly 0xC7, but `v` is still 0xC1, so 0xC0 goes into `REG_GYRO_CONFIG_2`, a value derived from the other register. With the new lines the first example writes nothing, and the second writes 0xC7 and leaves `REG_GYRO_CONFIG_2` alone.

The two reads need different treatment. The first register carries the range code, so if only its write were skipped, the scale words would move to a range the chip does not have. I therefore return at once in that case, and I assign `accel_fsr` or `gyro_fsr` only after the read has succeeded. That matters to the caller that changes a range: it reads the bias, calls `qel_imu9_set_fsr` and then writes the bias back. The gyroscope bias shift depends on `gyro_fsr`, so a recorded code that the chip never received would scale the restored bias wrongly. By the time the second read fails, the range write has already been attempted, so returning there would leave the scale words behind. In that case I skip only the second register's write, carry on with the scale words and still report the error.

Reading both registers before writing either would make a single early return possible, but it would change the order of transfers on a healthy bus. I keep the order read, write, read, write, so a successful call sends what it sends today. I test for a negative code because that is the driver's stated meaning of failure. A failed write keeps its present handling: the new code is recorded, the remaining steps run and the error is returned.

A test should fail each read in turn on a fake bus. For a failed first read it should pin a negative result, no writes to the config registers or scale words, and an unchanged `accel_fsr` or `gyro_fsr`. For a failed second read it should pin a negative result, no write to that second register, the new code recorded, and the scale step still carried out. A run without failures should produce the same register values as before.

@@ -68,28 +68,43 @@
 }  // namespace
 
 int qel_imu9_set_accel_fsr(qel_imu9* s, uint8_t code) {
-    s->accel_fsr = code;
     uint8_t v = 0;
     int rc = qel_imu9_read_reg(s, REG_ACCEL_CONFIG, 1, &v);
+    // Without the register's value the kept bits are unknown: nothing is written, and accel_fsr
+    // stays at the code the chip still has.
+    if (rc < 0) return rc;
+    s->accel_fsr = code;
     // The top two bits are kept and the code goes into bits 1 and 2; code 1 gives 0x02 in the low
     // bits. The table lookups below use code & 3.
     rc |= qel_imu9_write_reg_byte(s, REG_ACCEL_CONFIG, static_cast<uint8_t>((v & 0xC0) | (code << 1)));
-    rc |= qel_imu9_read_reg(s, REG_ACCEL_CONFIG_2, 1, &v);
-    rc |= qel_imu9_write_reg_byte(s, REG_ACCEL_CONFIG_2, static_cast<uint8_t>(v & 0xFC));
+    // A failed read here skips this register only: the scale words must still follow the range
+    // written above.
+    const int second = qel_imu9_read_reg(s, REG_ACCEL_CONFIG_2, 1, &v);
+    rc |= second;
+    if (second >= 0) {
+        rc |= qel_imu9_write_reg_byte(s, REG_ACCEL_CONFIG_2, static_cast<uint8_t>(v & 0xFC));
+    }
     rc |= qel_imu9_write_word32(s, W_ACCEL_SCALE, s->variant->accel_scale[code & 3]);
     rc |= qel_imu9_write_word32(s, W_ACCEL_SCALE_2, s->variant->accel_scale_2[code & 3]);
     return rc;
 }
 
 int qel_imu9_set_gyro_fsr(qel_imu9* s, uint8_t code) {
-    s->gyro_fsr = code;
     uint8_t v = 0;
     int rc = qel_imu9_read_reg(s, REG_GYRO_CONFIG, 1, &v);
+    // As for the accelerometer: no write without the kept bits. gyro_fsr also sets the bias shift,
+    // so it must stay at the code the chip still has.
+    if (rc < 0) return rc;
+    s->gyro_fsr = code;
     // Bits 7, 6 and 0 are kept, the code goes into bits 1 and 2, and bit 0 is forced to 1, so code
     // 3 gives low bits 0x07.
     rc |= qel_imu9_write_reg_byte(s, REG_GYRO_CONFIG, static_cast<uint8_t>((v & 0xC1) | (code << 1) | 1));
-    rc |= qel_imu9_read_reg(s, REG_GYRO_CONFIG_2, 1, &v);
-    rc |= qel_imu9_write_reg_byte(s, REG_GYRO_CONFIG_2, static_cast<uint8_t>(v & 0xF8));
+    // A failed read here skips this register only.
+    const int second = qel_imu9_read_reg(s, REG_GYRO_CONFIG_2, 1, &v);
+    rc |= second;
+    if (second >= 0) {
+        rc |= qel_imu9_write_reg_byte(s, REG_GYRO_CONFIG_2, static_cast<uint8_t>(v & 0xF8));
+    }
     // The scale word depends on the code, so it is recomputed with the stored divider.
     rc |= qel_imu9_set_gyro_scale(s, s->gyro_div, code);
     return rc;
